In compose mode, Keep's "Please check color result" message tells the user to check the color data but can only be dismissed with "Ok". The user must then find the Color button. When a color result exists, let the message take them straight to it. After any switch between luminance and color, the captions of the Before and Last buttons should match the view, including Last, which keeps its old caption today.

The popup with the title "Please check color result" tells the user to use the Color button, then offers one answer, "Ok", with a null handler. Nothing happens after the answer, so the one thing the message asks for is left to the user. The popup mechanism takes a handler that receives the index of the answer, as the existing mask answer handlers do, so a second answer, "Show Color", fits. I keep "Ok" first, at index 0, so dismissing the message does what it does now, and only index 1 switches the view. The message text stays as it is, because the Color button remains a valid way to get there.

The switch itself already exists in the BtLU case: it shows hWipeAfterColour or hWipeAfter, captions BtLU "Luminance" or "Color", and captions BtOr "Before". Copying the colour half into the answer handler would leave two places to keep in step. Calling the button handler with the BtLU object would be a toggle, so its result would depend on the view shown when the answer arrives. I prefer a helper, ShowMode, that is told which mode to show. BtLU passes it !chroma, and the popup answer passes it true, so answering from a view that is already in colour cannot flip back to luminance.

The BtLU case also has a gap that the new answer would inherit: it never touches BtLa. If that button reads "Current" because the last result is on view, it still reads "Current" after the switch to the newest result, although the caption should then offer "Last". ShowMode therefore calls CaptionLast as well as CaptionBefore. This is a visible change for the Color button too, but only to a caption that is wrong at that moment. The image each press shows stays the same.

The second answer should not lead to an empty promise. The popup gets two answers when hWipeColourResult is set and one otherwise, so without a colour result the user sees the single "Ok" as today. The handler fetches the state again when the answer arrives and reads the view's field then, so a run that finishes while the popup is open should not leave it with an old pointer. I assume the popup is closed before its handler runs, which is probably so because another answer handler leads on to the mask editor, but that order is worth checking.

As an example, take compose mode with a colour result, the luminance view of the last result on screen and BtLa reading "Current". Today Keep's message leaves that view in place after "Ok", and pressing Color then shows hWipeAfterColour with BtLa still at "Current". With the new code, answer 1 shows hWipeAfterColour at once, with BtLU at "Luminance", BtOr at "Before" and BtLa at "Last", while answer 0 changes nothing. A test should pin both answers, the single answer without a colour result, and the BtLa caption after a Color press from the last view.

@@ -91,6 +91,23 @@
   return s && (s == &d.hWipeAfterColour || s == &d.hWipeLastColour || s == &d.hWipeBeforeColour);
 }
 
+// Shows the newest result in colour (chroma mode) or in luminance, with the
+// captions of the view buttons to match.
+void ShowMode(TRELK_Root* root, Velmora_OrbWipe_State& d, bool chroma) {
+  Show(root, chroma ? &d.hWipeAfterColour : &d.hWipeAfter);
+  if (chroma)
+    Caption(root, ID("BtLU"), "&language-lumachromaluma;", "Luminance");
+  else
+    Caption(root, ID("BtLU"), "&language-lumachromachroma;", "Color");
+  CaptionBefore(root);
+  CaptionLast(root);
+}
+// The answer to Keep's "Please check color result": 1 shows the colour result.
+void ColourCheckAnswer(TRELK_Root* root, int32_t index) {
+  Velmora_State* state = Application_Velmora_GetState(root);
+  if (state && index == 1) ShowMode(root, Area(state), true);
+}
+
 void DetachView(TRELK_Root* root) {
   if (TRELK_Object* v = View(root)) TRELK_VelmoraPictureView_SetImage(root, v, nullptr);
 }
@@ -479,7 +496,8 @@
                          "Compose mode is engaged. Luminance and color are being processed separately and in "
                          "parallel. Use the Color button to evaluate the effect of the Wipe module on your color "
                          "data as well.",
-                         TRELK_POPUP_ICON_INFORMATION, nullptr, 1, "Ok");
+                         TRELK_POPUP_ICON_INFORMATION, ColourCheckAnswer, d.hWipeColourResult ? 2 : 1, "Ok",
+                         "Show Color");
         break;
       }
       Leave(root, state, true);
@@ -517,14 +535,7 @@
     }
     case ID("BtLU"):
       d.bWipeColourSeen = 1;
-      if (chroma) {
-        Show(root, &d.hWipeAfter);
-        Caption(root, ID("BtLU"), "&language-lumachromachroma;", "Color");
-      } else {
-        Show(root, &d.hWipeAfterColour);
-        Caption(root, ID("BtLU"), "&language-lumachromaluma;", "Luminance");
-      }
-      CaptionBefore(root);
+      ShowMode(root, d, !chroma);
       break;
     case ID("BtGd"):
       preset({{ID("LvS1"), 1}, {ID("LvS3"), 0}, {ID("LvS5"), 75}}, {{ID("SlS2"), 2}, {ID("SlS3"), 0}, {ID("SlS1"), 0}});
